The end-to-end test for a client that gets a wrong accept value stops at the retries. Its stand-in server can only ever answer wrongly, so the test never shows that the same client accepts a right answer when one finally comes, and the keys the client sends are thrown away unread. Please cover a server that answers wrongly twice and rightly from then on: the client should accept the right answer, and return with the same key after that connection ends. The existing wrong-key test should also check that the client's requests carry a key.

WrongKeyServer is the stand-in server for the client's wrong-key case. It listens on a port, reads each request up to its empty line, and sends back a fixed answer whose Sec-WebSocket-Accept value is a row of letters A and an equals sign. No request can produce a different answer. The test built on it waits for two "keys not correct" lines, checks that at least two connections were counted, and then checks that the program is still running and never logged "Websocket Connected".

That leaves the useful half of the retry unproven in this test. The point of retrying is that a later answer may be right. A client that kept something stale from the refused answer, for example a half-filled buffer or an old expected value, could go on refusing for good and still satisfy every one of those checks. The stand-in server is the natural place to provoke this, because it already controls exactly what the client receives.

The second gap is the request itself. The accept loop gathers it into a local string, uses it only to find the empty line, and then drops it. If the client sent no Sec-WebSocket-Key line at all, the server would answer in the same way and the test would not notice. A right answer needs the key anyway, so reading it out of the request serves both purposes.

I give the constructor a second parameter, wrongAnswers, which says how many requests get the wrong value before the right ones begin. Its default, EVERY_ANSWER, is the largest int, so WrongKeyServer fake(port) behaves as it does today and the existing test needs no new argument. A separate right-answering server would duplicate the socket setup, the poll loop and the shutdown for the sake of one header value. Stopping the stand-in and starting the real controller on the same port is another possibility, but it brings a second unit and a gap in which connections are refused, so a failure would be harder to place.

The right value comes from wstest::acceptFor, the helper that the test peer already uses to check the real server's answers. The stand-in therefore adds no hashing of its own. The key comes from a small function, keyOf, which takes the text between "Sec-WebSocket-Key: " and the end of that line and returns an empty string when the line is missing. Searching with the preceding line end included means that the name must start a header line.

As an example, take a client that sends the key dGzwNZDubEXaLNZzj06wLD== on every connection. Under the present lines its first, second and third requests all get AAAAAAAAAAAAAAAAAAAAAAAAAAA= as the accept value. With wrongAnswers set to 2, connections is 0 and then 1 when the first two answers are built, so both get that same wrong value. At the third request connections is 2, the comparison connections < wrongAnswers is false, and the answer carries acceptFor of the key. With the default, the comparison stays true for any number of connections a test could make.

The order inside the loop matters. The accept value has to be chosen before connections is incremented, otherwise the server would give one wrong answer too few. The existing comment explains that the count is raised before the answer goes out, so that a client which has logged the answer finds it counted. The keys need the same guarantee, so I store the key at that point too and extend the comment to say so.

The keys are written by the server's thread and read by the test's thread, so a plain vector would be a data race. connections can stay atomic, but the list needs a mutex, and keys() returns a copy taken under it. The test can then index the copy freely while the server goes on accepting connections. The lock is held only for the push_back, not across the send or the 200 ms sleep, so a reader never waits on the network.

The new test asks for two wrong answers and waits for two "keys not correct" lines, then for "keys correct". The two texts cannot be confused, because "keys correct" is not a substring of "keys not correct". It also checks that the last refusal in the log lies before the first acceptance, which pins the sequence and not just the presence of both lines. Two wrong answers are better than one here, since they show the acceptance coming after a refusal that was itself a retry.

The stand-in closes every connection 200 ms after its answer, including the accepted one, so the client then faces the loss of a server it had accepted. The test expects it to come back, which shows as a second "keys correct" line. By then the server has answered at least four requests, so the keys at indices 2 and 3 belong to the accepted connection and the one after it, and they should be equal. The test for a lost real server already expects the key to survive a reconnection, so this asks for nothing new from the program. I make no claim about whether the key also survives a refused answer, because I would only be guessing there.

I do not wait for "Websocket Connected" in the new test. It probably appears after a right answer, but this server never plays the rest of the session, and the accept check is what is under test. The existing test keeps its check that the line is absent, and that stays correct because its server still answers wrongly every time.

In the existing test the only new check is that no recorded key is empty. The real server has to compute its accept value from the client's key, so a client it serves must send one, and the check should hold with the program as it stands. The new test ends as the old one does: the controller is still running, takes the termination request, and exits with status 0. The other changes are the includes for the limit and the mutex, and the file's opening comment, which should mention the new case.

@@ -2,7 +2,8 @@
 // loopback: handshake and password, status frames from the board's readings, the bank
 // command (setup file and wire), a picture on the panel, nothing before the password,
 // 1,000 malformed connections with flat memory and descriptors, what a standard WebSocket
-// client gets, and two controllers (server and client) with the client reconnecting.
+// client gets, two controllers (server and client) with the client reconnecting, and a
+// client whose server answers with wrong accept values, for ever or only at first.
 #include "display/snapshot.h"
 #include "remote/ws_peer.h"
 #include "remote/ws_units.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <turbojpeg.h>
 
@@ -392,9 +395,12 @@
 
 namespace {
 
-// A server that answers every request with a wrong accept value, counting its connections.
+// A server that answers its first `wrongAnswers` requests (every one by default) with a
+// wrong accept value and those after them with the right one, counting its connections and
+// keeping the key of each request.
 struct WrongKeyServer {
-    explicit WrongKeyServer(int port)
+    static constexpr int EVERY_ANSWER = std::numeric_limits<int>::max();
+    explicit WrongKeyServer(int port, int wrongAnswers = EVERY_ANSWER)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
@@ -402,7 +408,7 @@
         sockaddr_in a = hamlibtest::loopback(port);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(fd, 4);
-        thread = std::thread([this] {
+        thread = std::thread([this, wrongAnswers] {
             while (!stop) {
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0)
@@ -414,11 +420,18 @@
                 char ch;
                 while (request.find("\r\n\r\n") == std::string::npos && recv(c, &ch, 1, 0) == 1)
                     request += ch;
+                const std::string key = keyOf(request);
+                const std::string accept =
+                    connections < wrongAnswers ? "AAAAAAAAAAAAAAAAAAAAAAAAAAA=" : wstest::acceptFor(key);
                 const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-                                           "Upgrade\r\nSec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n"
-                                           "Sec-WebSocket-Protocol: chat\r\n\r\n";
-                // Counted before the answer goes, so a client that has logged the answer
-                // finds it counted.
+                                           "Upgrade\r\nSec-WebSocket-Accept: " +
+                                           accept + "\r\nSec-WebSocket-Protocol: chat\r\n\r\n";
+                // The key is kept and the connection counted before the answer goes, so a
+                // client that has logged the answer finds both done.
+                {
+                    const std::lock_guard<std::mutex> lock(keysMutex);
+                    seenKeys.push_back(key);
+                }
                 ++connections;
                 ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 sleepMs(200);
@@ -432,9 +445,27 @@
         thread.join();
         close(fd);
     }
+    // The value of the request's key line; "" when it has none.
+    static std::string keyOf(const std::string& request)
+    {
+        const std::string name = "\r\nSec-WebSocket-Key: ";
+        const size_t at = request.find(name);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + name.size();
+        return request.substr(from, request.find("\r\n", from) - from);
+    }
+    // A copy of the keys so far, one for each request answered, in order.
+    std::vector<std::string> keys()
+    {
+        const std::lock_guard<std::mutex> lock(keysMutex);
+        return seenKeys;
+    }
     int fd = -1;
     std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
+    std::mutex keysMutex;
+    std::vector<std::string> seenKeys; // under the mutex
     std::thread thread;
 };
 
@@ -483,8 +514,32 @@
     sim::ControllerProcess ctl(AMPCTL_BIN, client.unit.root(), AMPCTL_BUILD_DIR "/pictures");
     EXPECT_TRUE(ctl.waitForStderr("keys not correct", 60, 2)) << ctl.stderrText();
     EXPECT_GE(fake.connections.load(), 2);
+    for (const std::string& key : fake.keys())
+        EXPECT_NE("", key) << "a request without its key";
     EXPECT_TRUE(ctl.running());
     EXPECT_EQ(std::string::npos, ctl.stderrText().find("Websocket Connected"));
     ASSERT_TRUE(ctl.terminate());
     EXPECT_EQ(0, ctl.waitExit(30));
 }
+
+// Two wrong answers and right ones from then on: the refusals leave nothing behind that
+// keeps the client from accepting the first right answer.
+TEST(WsClientE2E, RightAnswerAfterWrongOnesIsAccepted)
+{
+    const int port = hamlibtest::freePort();
+    WrongKeyServer fake(port, 2);
+    WsUnit client("ws-e2e-rightkey", wstest::clientSetup(port));
+    sim::ControllerProcess ctl(AMPCTL_BIN, client.unit.root(), AMPCTL_BUILD_DIR "/pictures");
+    ASSERT_TRUE(ctl.waitForStderr("keys not correct", 60, 2)) << ctl.stderrText();
+    ASSERT_TRUE(ctl.waitForStderr("keys correct", 60)) << ctl.stderrText();
+    const std::string err = ctl.stderrText();
+    EXPECT_LT(err.rfind("keys not correct"), err.find("keys correct")) << err;
+    // The server ends the accepted connection too: the client comes back with the same key.
+    ASSERT_TRUE(ctl.waitForStderr("keys correct", 60, 2)) << ctl.stderrText();
+    const std::vector<std::string> keys = fake.keys();
+    ASSERT_GE(keys.size(), 4u);
+    EXPECT_EQ(keys[2], keys[3]);
+    EXPECT_TRUE(ctl.running());
+    ASSERT_TRUE(ctl.terminate());
+    EXPECT_EQ(0, ctl.waitExit(30));
+}
